In the custom query manager, the grid keeps showing the previous query when the list selection has no stored query behind it, for example after the last query is deleted, or when the selected query cannot be read. Edits then go to a query that is gone or is not the selected one. In these cases the grid should show the empty heading and default values, and edits there should not be saved.

OnShortcutSelChanged handles two outcomes badly. If there is no selected row, or the row's entry data is not a positive id, it sets m_selectedId to -1 and returns. If LoadAdvanceSearchShortcut returns false, it skips ShowShortcut. In both cases m_current and the grid keep the previous record, and m_current is the record that gets saved. The list and the grid therefore disagree about which query is being edited, and no message tells the user of it.

Take a single query with id 7 that the user deletes. The selection then probably falls on the list's blank entry, whose data is 0. Today m_selectedId becomes -1, but m_current.id stays 7 and the heading still names the deleted query. A new description would be saved against id 7, probably as an update that matches no row and reports no error. The failed read is worse: with query 3 in the grid and row 5 selected but unreadable, m_selectedId is 5 while m_current.id is 3, so an edit meant for query 5 overwrites query 3.

The constructor already uses a negative id to mean that no query is shown, and its comment says SaveCurrent and EditCondition return early on it. I want to return to that state rather than add a flag or compare m_selectedId with m_current.id before every save. A comparison would protect the database but leave the wrong query on screen. NewAdvanceSearchShortcut gives the defaults of a new query, so calling it with id -1 and an empty name yields a record that ShowShortcut can display like any other. In the first example m_current.id becomes -1 and the later edit is not written. In the second, m_selectedId is still 5, but m_current.id is -1, so query 3 stays as it was.

That is not enough by itself, because UpdateCaption also returns early on a negative id, so the old heading would remain above the default values, possibly still in red. For a negative id it has to write kEmptyCaption in black instead. The constructor comment, which lists UpdateCaption among the functions that return early, has to change with it. Both paths in OnShortcutSelChanged can then end in the same ShowShortcut call, with the empty record used whenever there is no id or the load fails.

One visible effect is that the grid also goes empty while a new entry is selected but has no id yet. That is correct, since no record exists to edit, and a successful insert shows the new query afterwards. A test should delete the only query, then check that Current().id is -1, that the heading is the empty one, and that EditCondition does not call its editor. A second test should make the read of a selected row fail and check that a following grid change leaves the previously shown query as stored. Selecting a readable query should still show its own values and heading.

@@ -35,8 +35,8 @@
           return wxMessageBox(message, caption, style, this);
       })
 {
-    // A negative id means no query has been shown yet; UpdateCaption, SaveCurrent and
-    // EditCondition all return early on it.
+    // A negative id means no query is shown; SaveCurrent and EditCondition return early on it,
+    // and UpdateCaption writes the empty heading for it.
     m_current.id = -1;
 }
 
@@ -198,14 +198,14 @@
     const long index = m_list->GetSelectedIndex();
     const long id = m_list->GetEntryData(index);
     // A row has no usable id until its record is inserted, so there is nothing to load for it.
-    if (index < 0 || id <= 0) {
-        m_selectedId = -1;
-        return;
-    }
-    m_selectedId = static_cast<int>(id);
+    m_selectedId = index < 0 || id <= 0 ? -1 : static_cast<int>(id);
     AdvanceSearchShortcut shortcut;
-    if (LoadAdvanceSearchShortcut(m_db, m_selectedId, shortcut))
-        ShowShortcut(shortcut);
+    // Without a record the grid must not keep the query shown before: edits would still be saved
+    // to that one, although it is deleted or no longer the selected one. The defaults are shown
+    // instead, under a negative id that is never saved.
+    if (m_selectedId < 0 || !LoadAdvanceSearchShortcut(m_db, m_selectedId, shortcut))
+        shortcut = NewAdvanceSearchShortcut(-1, std::wstring());
+    ShowShortcut(shortcut);
 }
 
 // Copies the whole record, including the id and the condition texts that no grid value holds, so
@@ -225,8 +225,12 @@
 
 void CAdvanceSearchOptionManageDlg::UpdateCaption()
 {
-    if (m_current.id < 0)
-        return;
+    // The last query's heading, and its red if it had that, must not outlive it.
+    if (m_current.id < 0) {
+        SetGridItemValueIfChanged(m_category, kEmptyCaption);
+        SetGridItemTextColour(m_category, *wxBLACK);
+        return;
+    }
     SetGridItemValueIfChanged(m_category, AdvanceSearchShortcutCaption(m_current));
     // Any state other than 1 is shown in red.
     SetGridItemTextColour(m_category, m_current.state == 1 ? *wxBLACK : wxColour(255, 0, 0));
